The wait bar tests do not follow the life of the bar's worker threads. An opening that is ignored is checked by its return value alone, so a second worker started by mistake would pass unnoticed. After a closing, a worker that hangs looks the same as one that ends. The tests should check how many workers were started and how many have ended: after an ignored opening, after a closing, after a refused thread start, and when the bar is reopened, including while its previous worker is still asleep. A leftover worker would keep driving a bar it no longer belongs to.

The virtual clock is the place where the bar gets its threads, because the test's `StartThread` either refuses or hands the body on to `WaitbarClock::StartThread`. At present it passes the body through untouched and keeps no record of it. The clock has counters for sleeps, `sleeps_` and `slept_`, but nothing that says how many workers exist or whether one has finished.

That leaves two blind spots. The first is the opening made while the bar is already shown: the test expects `Show` to return 0 and looks no further. If `Show` started another worker and still returned 0, this expectation would hold. The second is the end of a worker. After a closing, the test expects `Step` to return false, and its comment says that the worker ends at its next step. But `Step` returns false whenever the worker does not sleep again within 2 s, so a worker that blocks forever gives the same answer as one that returns.

There is a third situation that deserves a case of its own. The bar can be closed and opened again while the first worker is still asleep on the virtual clock. In the panel, a worker is meant to run only for the opening that started it, which is what its generation number is for. When the first worker wakes, the bar is open again, so a check of the open state alone would let that worker carry on beside the new one.

I count in `StartThread`, since each worker passes through it and the panel needs no change. The body is wrapped so that `ended_` rises once it has returned, and `started_` rises only when the base class reports that the thread started. A refused start returns before either counter is touched. The alternative is to read `IsStopped` on the panel, but that reports the bar's state, not the threads, and it would say nothing about a stale worker beside a live one.

Both counters are guarded by `lock_`, like the existing ones, because `ended_` is written on the worker's thread and read on the test's. The wrapper takes the lock only after the body has returned, so it cannot hold up a worker that is still running. The wrapped thread uses the clock for a moment after the body ends. This is safe as long as the panel joins its workers before the clock goes away, and the panel's destructor does join them.

The check is a single function, `WorkersAre`, which takes the exact number started and the exact number ended and waits up to 2 s for both. It has to wait, because a worker that has just been woken may need a moment to return. It compares for equality and not for "at least", because one worker too many is precisely the fault to catch. Neither counter ever goes down, so an excess cannot correct itself while the function waits.

Take the ignored opening as an example. With one worker running, the second `Show` returns 0 and the new check expects 1 started and 0 ended. If that call started a worker as well, the present line would still pass, while the new one would see 2 started and fail after its bound. For the closing, a worker stuck after waking makes `Step` return false today and the test is satisfied. With the new check the counts stay at 1 started and 0 ended, not the expected 1 and 1, so the test fails.

In the reopening case the order of events matters. The first `Step` returns only when the first worker is asleep again, so after the closing and the second opening the counts must be 2 started and 0 ended. The next `Step` wakes the first worker, which should end and give 2 and 1. The second worker may not yet have reached its own sleep when time moves, but `Step` then returns on that first sleep, so the result does not depend on the race. One more successful `Step` shows that the remaining worker goes on, and the final closing brings the counts to 2 and 2.

I leave one tempting check out. In the test that opens and closes the bar without moving time, the first worker may notice the closing before it ever sleeps, or it may already be asleep. The number of ended workers after that closing could therefore be 0 or 1, and an exact expectation there would be flaky. I check the counts only before the closing, while the bar is open and its worker has no reason to end.

The test with the refused thread gets the same treatment: 0 started and 0 ended after the failed opening, then 1 and 0 once threads are allowed again. This backs its comment that nothing runs. The existing expectations all stay, including the false result of `Step` after a closing, which still shows that the worker does not go back to sleep. The price is one more 2 s wait in the new case, which seems acceptable for a file that already waits this way.

@@ -35,7 +35,25 @@
     bool StartThread(std::function<void()> body, std::thread* out) override {
         if (refuseThreads)
             return false;
-        return WaitbarClock::StartThread(std::move(body), out);
+        const auto counted = [this, body = std::move(body)] {
+            body();
+            std::lock_guard<std::mutex> lock(lock_);
+            ++ended_;
+            changed_.notify_all();
+        };
+        if (!WaitbarClock::StartThread(counted, out))
+            return false;
+        std::lock_guard<std::mutex> lock(lock_);
+        ++started_;
+        changed_.notify_all();
+        return true;
+    }
+    // Waits until exactly so many workers have been started and have ended since the test
+    // began; false when it did not come to that within 2 s.
+    bool WorkersAre(int started, int ended) {
+        std::unique_lock<std::mutex> lock(lock_);
+        return changed_.wait_for(lock, std::chrono::seconds(2),
+                                 [&] { return started_ == started && ended_ == ended; });
     }
     // Waits for the worker to sleep, moves time on one step and waits until the worker has
     // done that step and sleeps again; false when it did not within 2 s.
@@ -65,6 +83,8 @@
     uint64_t sleeps_ = 0;
     uint64_t slept_ = 0;
     bool released_ = false;
+    int started_ = 0; // workers whose thread started
+    int ended_ = 0;   // workers whose body has returned
 };
 
 VirtualClock* gClock = nullptr;
@@ -130,6 +150,8 @@
     EXPECT_EQ(Bar().Show(&owner_, 2, 0, nullptr), 1);
     EXPECT_TRUE(Shows([&] { return Text(B + ui::Caption) == u"Update Firmware"; }));
     EXPECT_EQ(Bar().Show(&owner_, 1, 0, nullptr), 0);
+    // The ignored opening started no second worker.
+    EXPECT_TRUE(clock_.WorkersAre(1, 0));
     EXPECT_EQ(Bar().Show(nullptr, 0, 0, nullptr), 1);
     EXPECT_TRUE(Shows([&] { return !Visible(B); }));
     EXPECT_EQ(Bar().Show(nullptr, 0, 0, nullptr), 0);
@@ -155,6 +177,7 @@
     EXPECT_EQ(Bar().Show(nullptr, 0, 0, nullptr), 1);
     EXPECT_FALSE(clock_.Step());
     EXPECT_EQ(BarValue(ui::Bar2), 5);
+    EXPECT_TRUE(clock_.WorkersAre(1, 1));
 }
 
 TEST_F(WaitbarTest, ThePercentageShowsItsDigitsAndNeverGoesDown) {
@@ -194,6 +217,8 @@
     EXPECT_FALSE(clock_.Step());
 
     ASSERT_EQ(Bar().Show(&owner_, 2, 1, nullptr), 1);
+    // The first opening's worker has ended; the second opening has one of its own.
+    EXPECT_TRUE(clock_.WorkersAre(2, 1));
     EXPECT_TRUE(DigitsShow(-1, 6, 0));
     ASSERT_TRUE(clock_.Step());
     const struct {
@@ -214,8 +239,30 @@
     // The bar draws on its own thread, which takes the hide in its turn.
     EXPECT_TRUE(Shows([&] { return !Visible(B); }));
     // Nothing runs, so the bar counts as closed and can be opened again.
+    EXPECT_TRUE(clock_.WorkersAre(0, 0));
     clock_.refuseThreads = false;
     EXPECT_EQ(Bar().Show(&owner_, 1, 1, nullptr), 1);
+    EXPECT_TRUE(clock_.WorkersAre(1, 0));
+}
+
+// Closed and opened again while the first worker still sleeps: when that worker wakes it finds
+// an open bar, but not the opening it was started for, and must end.
+TEST_F(WaitbarTest, OpenedAgainBeforeItsWorkerWakesTheBarKeepsOneWorker) {
+    Start({.factories = &WaitbarFactories()});
+    ASSERT_EQ(Bar().Show(&owner_, 1, 0, nullptr), 1);
+    ASSERT_TRUE(clock_.Step()); // the first worker is asleep again
+    ASSERT_EQ(Bar().Show(nullptr, 0, 0, nullptr), 1);
+    ASSERT_EQ(Bar().Show(&owner_, 2, 0, nullptr), 1);
+    EXPECT_TRUE(clock_.WorkersAre(2, 0));
+    // The first worker wakes and ends, the second goes on alone.
+    ASSERT_TRUE(clock_.Step());
+    EXPECT_TRUE(clock_.WorkersAre(2, 1));
+    ASSERT_TRUE(clock_.Step());
+    EXPECT_TRUE(clock_.WorkersAre(2, 1));
+    // Closed for good, the second ends as well.
+    EXPECT_EQ(Bar().Show(nullptr, 0, 0, nullptr), 1);
+    EXPECT_FALSE(clock_.Step());
+    EXPECT_TRUE(clock_.WorkersAre(2, 2));
 }
 
 } // namespace
